Once the daemon has closed its side of a connection, a context from ubus_connect stays useless. Each later request on it ends with status 10, even when a new daemon is already listening on the same path. A long-running program must free the context and create another to recover.

After a request has failed because the daemon closed the stream, the next ubus_lookup_id should connect again to the same path, wait for the hello and then do the lookup. It should return 10 if that fails. The descriptor number in the context must stay the same. ubus_invoke_fd should not reconnect, because object ids belong to the old daemon.

A context gets its socket once, in ubus_connect, and nothing replaces it afterwards. Connection adds only lastSequence to ubus_context, so it neither records that the stream has ended nor remembers which path it was opened with. runRequest turns a failed send into ConnectionFailed, and readAnswer returns the same status when the stream ends. The next request then uses the same context->sock.fd and fails again.

This matters because contexts live long. The Ubus wrapper creates one with ubus_connect(nullptr) and keeps it as a member, and the uci code looks up "uci" on that context before it invokes "get". If the daemon restarts in between, each later configuration read through that wrapper fails, although the new daemon could answer it. The wrapper would have to be destroyed and built again.

The lookup is the right place to reconnect. It sends a path, which means the same to any daemon, and it returns a fresh id. An invoke sends an id that the previous daemon gave out. On a new daemon that id may be unknown or, worse, may belong to another object. I therefore leave ubus_invoke_fd without any reconnecting and state the reason in a comment above it. Callers that look up before they invoke, as the uci code does, recover without any change.

I also considered repeating a lookup inside the same call as soon as its stream ends. That would hide the first failure, but it would also change a result that callers get today: a daemon that closes during a lookup produces status 10 now. With a listener that accepts the connection but never sends a hello, the repeated attempt would block where the present call returns. So the request that discovers the loss still reports it, and only a later lookup connects again. A caller that tries again after status 10 gets the benefit.

The next question is how to recognise the loss. Checking whether readAnswer returned ConnectionFailed is tempting, but that is not precise enough: readAnswer also hands through the number in the daemon's own status message, and that number could be 10 on a healthy connection. The loss is better recorded where it is observed. The reader sets lost when receiveAll returns false, and runRequest sets it when sendAll returns false. A status 10 that arrives in a message leaves lost untouched, so the next lookup uses the existing socket as it does now.

Take a context whose lastSequence is 6 when the daemon restarts. A lookup of "uci" goes out with sequence 7, finds the stream closed and returns 10. Under the present code a second lookup takes sequence 8, uses the same dead socket and returns 10 again, as does the third. Under the new code the first lookup still returns 10, but it also sets lost. The second one connects to the stored path, reads the hello, sends its request with sequence 8 and returns 0 with the new id, provided that the object is registered by then.

If no daemon is listening yet, the second lookup gets -1 from openBus, so restore returns false and the lookup returns 10. It does this before it calls nextHeader, so no sequence number is used, and lost stays true for the next attempt. The one difference in status at this point concerns a path so long that the message exceeds the size limit: on a lost connection that cannot be restored, the result is now ConnectionFailed rather than InvalidArgument. I accept that, since both are failures and the connection is the more pressing one.

Connecting and waiting for the hello is now needed in two places, so I move it out of ubus_connect into openBus, which returns the socket or -1. The existing rules stay: a missing first message, or one that is not a Hello, closes the socket and counts as failure. ubus_connect stores the path in the connection first, with the default socket for a null path, and returns null if openBus gives -1. An unusable path still makes connectBus throw from ubus_connect, and the unique_ptr, which now exists before that call, frees the connection in that case.

The descriptor number needs care, because sock is a uloop_fd and may be registered with a loop under its number. Assigning a different number to sock.fd would make the record disagree with what the loop knows. restore therefore uses dup3 to put the new socket under the old number, which also closes the old socket, and then closes the temporary descriptor. Code that copied the number from the context also still refers to the bus.

A kernel-level watch belongs to the old socket and ends with it, so a loop based on such a watch would probably need a new registration before it sees events on the new socket. The requests in this client are synchronous and read the descriptor themselves, so they do not depend on that. I do not want this client to call into the loop, since registering the descriptor is left to the caller.

Plain dup2 would clear the close-on-exec flag on the duplicate. Whether connectBus sets that flag still has to be checked there, but restore need not depend on the answer: it reads the flag from the new socket with fcntl and passes O_CLOEXEC to dup3 when it is set. The old descriptor is still open while the new one is created, so the two numbers always differ and dup3 cannot reject them as equal. If dup3 fails for another reason, the old descriptor remains in place and ubus_free still has a valid number to close.

lastSequence keeps counting across the reconnect. The new stream carries no answers to old requests, so starting again at 1 would also work, but continuing needs no extra code and never reuses the number of the request that has just failed. A relative path is resolved again at the time of the reconnect, so a program that changes its working directory may fail to find the socket. The default path is absolute, so the wrapper is not affected.

Because lost has to be written during a request, runRequest can no longer take a const context, and readerOf takes a Connection reference. The entry points already hold a non-const ubus_context*, so their calls stay as they are. The cast back to Connection moves into connectionOf, which nextHeader, runRequest and the lookup share. The reader captures the connection by reference, and it exists only while runRequest is running, so that reference cannot outlive the object.

A test should stop a daemon, expect 10 from a lookup, start another daemon on the same path and expect 0 and a usable id from the next lookup, with context->sock.fd unchanged. Without a new daemon, the second lookup should return 10. An invoke on the lost connection should return 10 even while a new daemon is listening, and should work with the new id after a lookup. Finally, a daemon that answers with status 10 and keeps the stream open should see the next lookup arrive on the same connection.

@@ -1,5 +1,6 @@
 // Stands in for libubus: one connection with synchronous requests. libubus.h says what is left out.
 // What the daemon's bytes mean is decided in message.cpp.
+#include <fcntl.h>
 #include <libubus.h>
 #include <unistd.h>
 
@@ -23,11 +24,20 @@
 using testbed::MessageWriter;
 using testbed::ReadBytes;
 
-// Each context that ubus_connect hands out is one of these, so ubus_free and nextHeader can cast
-// back to it; lastSequence is the most recent request's number, 0 before the first.
+// Each context that ubus_connect hands out is one of these, so ubus_free and connectionOf can cast
+// back to it.
 struct Connection : ubus_context {
+  // The most recent request's number, 0 before the first. It keeps counting after a reconnect.
   std::uint16_t lastSequence = 0;
+  // The socket file, for connecting again.
+  std::string path;
+  // Set when a request finds that the daemon has closed the stream; the next lookup reconnects.
+  bool lost = false;
 };
+
+Connection& connectionOf(ubus_context* context) {
+  return *static_cast<Connection*>(context);
+}
 
 constexpr int toInt(BusStatus status) {
   return static_cast<int>(status);
@@ -36,22 +46,59 @@
 // The counter is increased first, so the first request goes out with sequence 1, and after 65535
 // the 16-bit counter wraps to 0.
 MessageHeader nextHeader(ubus_context* context, MessageType type, std::uint32_t peer) {
-  auto& sequence = static_cast<Connection*>(context)->lastSequence;
+  auto& sequence = connectionOf(context).lastSequence;
   return {.type = type, .sequence = ++sequence, .peer = peer};
 }
 
-ReadBytes readerOf(const ubus_context* context) {
-  return [context](std::span<char> bytes) { return testbed::receiveAll(context->sock.fd, bytes); };
+// A stream that ends too early marks the connection as lost. The status ConnectionFailed alone
+// would not prove that, since the daemon may send this number itself.
+ReadBytes readerOf(Connection& connection) {
+  return [&connection](std::span<char> bytes) {
+    if (testbed::receiveAll(connection.sock.fd, bytes)) return true;
+    connection.lost = true;
+    return false;
+  };
 }
 
-// A message over the size limit is never sent and gives InvalidArgument, and a failed send gives
-// ConnectionFailed; otherwise the reply to this same header decides the result.
-int runRequest(const ubus_context* context, MessageWriter& writer, const MessageHeader& header,
+// Connects and waits for the hello, since the daemon speaks first. Returns the socket, or -1 if
+// nobody listens. If the first message is missing or is not a Hello, the socket is closed and the
+// result is -1 too.
+int openBus(const std::string& path) {
+  const int fd = testbed::connectBus(path);
+  if (fd < 0) return -1;
+  const ReadBytes read = [fd](std::span<char> bytes) { return testbed::receiveAll(fd, bytes); };
+  const std::optional<Message> hello = testbed::readMessage(read);
+  if (hello && hello->header.type == MessageType::Hello) return fd;
+  close(fd);
+  return -1;
+}
+
+// Connects a lost connection again. The new socket takes over the old descriptor's number, because
+// a loop may have registered it. After a failure the old descriptor is still there for ubus_free.
+bool restore(Connection& connection) {
+  const int fresh = openBus(connection.path);
+  if (fresh < 0) return false;
+  // A duplicate does not inherit close-on-exec.
+  const int flags = fcntl(fresh, F_GETFD) == FD_CLOEXEC ? O_CLOEXEC : 0;
+  const bool replaced = dup3(fresh, connection.sock.fd, flags) >= 0;
+  close(fresh);
+  if (replaced) connection.lost = false;
+  return replaced;
+}
+
+// A message over the size limit is never sent and gives InvalidArgument. A failed send marks the
+// connection as lost and gives ConnectionFailed; otherwise the reply to this same header decides
+// the result.
+int runRequest(ubus_context* context, MessageWriter& writer, const MessageHeader& header,
                const testbed::DataHandler& handler) {
+  Connection& connection = connectionOf(context);
   const std::optional<std::string> bytes = writer.finish();
   if (!bytes) return toInt(BusStatus::InvalidArgument);
-  if (!testbed::sendAll(context->sock.fd, *bytes)) return toInt(BusStatus::ConnectionFailed);
-  return testbed::readAnswer(readerOf(context), header, handler);
+  if (!testbed::sendAll(connection.sock.fd, *bytes)) {
+    connection.lost = true;
+    return toInt(BusStatus::ConnectionFailed);
+  }
+  return testbed::readAnswer(readerOf(connection), header, handler);
 }
 
 // Indexed by status number, from Ok at 0 to SystemError at 13.
@@ -74,18 +121,13 @@
 
 }  // namespace
 
-// A null path means the default socket. If the first message is missing or is not a Hello, the
-// socket is closed and the unique_ptr frees the connection.
+// A null path means the default socket. If openBus fails, the unique_ptr frees the connection.
 ubus_context* ubus_connect(const char* path) {
-  const int fd = testbed::connectBus(path == nullptr ? testbed::defaultBusSocket : path);
-  if (fd < 0) return nullptr;
   auto connection = std::make_unique<Connection>();
-  connection->sock.fd = fd;
-  // The daemon speaks first.
-  const std::optional<Message> hello = testbed::readMessage(readerOf(connection.get()));
-  if (hello && hello->header.type == MessageType::Hello) return connection.release();
-  close(fd);
-  return nullptr;
+  connection->path = path == nullptr ? testbed::defaultBusSocket : path;
+  connection->sock.fd = openBus(connection->path);
+  if (connection->sock.fd < 0) return nullptr;
+  return connection.release();
 }
 
 // The context must come from ubus_connect, since it is deleted as a Connection.
@@ -97,6 +139,10 @@
 // A reply without an object id is refused, which makes readAnswer return ParseError. A status of
 // Ok with no id seen becomes NotFound, and *id is written only on success.
 int ubus_lookup_id(ubus_context* ctx, const char* path, uint32_t* id) {
+  // A path means the same to every daemon, so a lookup may go to a new one. The request that found
+  // the connection lost has already reported ConnectionFailed.
+  Connection& connection = connectionOf(ctx);
+  if (connection.lost && !restore(connection)) return toInt(BusStatus::ConnectionFailed);
   const MessageHeader header = nextHeader(ctx, MessageType::Lookup, 0);
   MessageWriter writer(header);
   writer.addString(BodyId::ObjectPath, path);
@@ -110,6 +156,8 @@
   return status;
 }
 
+// An id belongs to the daemon that gave it out, so a lost connection is not restored here; that
+// takes a lookup, which also gives the new id.
 // An exception in the handler ends the process, as it does in a C library.
 int ubus_invoke_fd(ubus_context* ctx, uint32_t id, const char* method, blob_attr* msg,
                    ubus_data_handler_t cb, void* priv, int timeout_ms, int fd) {
